The test effect keeps each value it reports through effVendorSpecific in a separate field, and a nested switch then maps each query index back to its field. A new query therefore has to be spelled out in three places that can drift apart. The dispatcher also repeats the same limit and return value for its text answers, and the same row of empty arguments for its host queries. Please remove this repetition so that each rule is stated once. Every opcode must keep its present text, return value and stored result, including 0 for an unknown query index.

The dispatcher says several things more than once, and the worst case is effVendorSpecific. Query gives the four questions the numbers 1 to 4, TestEffect holds the answers in hostRate, hostBlock, calls and frames, and a nested switch pairs each number with its field. That pairing carries no information beyond a name, yet it needs two lines per query. Adding a fifth question means touching the enum, the struct and the switch. If the switch is forgotten, the compiler has nothing to complain about, because index is a plain VstInt32 and the query simply answers 0.

That silent 0 matters because these answers exist so that tests can see what the host told the effect. A 0 is also what a query gives before any switch-on, so a missing pairing looks exactly like a host that never switched the effect on. Someone reading a failing test would probably suspect the host first. I want the number in Query itself to select the storage, so that there is no second mapping to keep in step.

The natural shape is one array, answers, indexed by Query. I add a final enumerator, queryEnd, which follows framesSeen = 4 and is therefore 5, and the array takes its size from it. A query added before queryEnd gets a slot automatically and is readable at once; only the code that records its value remains to be written. The existing numbers stay explicit, because tests that pass an index through the dispatcher depend on them.

Starting at 1 leaves slot 0 unused. I could subtract 1 on every access, but that brings back a small rule that each reader and writer would have to remember, merely to save one VstIntPtr. I prefer the empty slot with a comment beside the array. The lookup does not read it either, since its condition is index > 0 && index < queryEnd, and anything outside that range answers 0.

The range check is the part that has to be exact, because index comes from the caller and now selects an array element. With the present switch, index 5, index 0 and index -1 match no case and fall through to return 0. Under the new condition, 5 fails index < queryEnd, while 0 and -1 fail index > 0, so all three still give 0 without touching the array. Index 4 passes both comparisons and reads the last slot.

As an example, take a fresh effect that gets two processReplacing calls, the first with 64 frames and the second with 0. Today calls becomes 2 and frames becomes 64, so query 3 answers 2 and query 4 answers 64. With the array, answers[processCalls] is incremented twice and answers[framesSeen] grows by 64 and then by 0, so the same two queries give 2 and 64 again. Both counters are still updated ahead of the sample loop, so a call with no frames is still counted. The element type stays VstIntPtr, so widths and the sums do not change.

The switch-on code has a smaller repetition. Both host questions pass 0, 0, nullptr and 0 after the opcode, and only the opcode differs. A helper, askHost, takes the effect record and the opcode and fills in the rest. It passes on the same e that the dispatcher received, instead of rebuilding a pointer from the instance, so the host sees the same first argument as today. The order also stays: sample rate first, then block size, and both only when value is nonzero. If a host answers 48000 and 512, queries 1 and 2 return those numbers before and after.

The text opcodes fall into two groups. The parameter name, label and display all use kVstMaxParamStrLen and return 0, whereas the effect, vendor and product strings each have their own limit and return 1. These return values are easy to mix up when every case writes its own. Two helpers over copyText express the groups: answerParamText fixes both the limit and the 0, and answerName takes a limit and fixes the 1.

I considered a table of opcode, text, limit and result, searched from the default branch. It would hold the five constant texts, but the gain display is formatted at run time and would still need its own case, so the text answers would end up in two mechanisms. A single helper with the return value as an extra argument would also work, but then every case would again pass a bare 0 or 1 that says nothing about why. Two named helpers keep the switch readable from top to bottom.

The gain display keeps its local 32-byte buffer and the "%.3f" format, and hands the finished text to answerParamText. With a gain of 0.5, the buffer holds "0.500", which fits the limit of 8, and the opcode returns 0 as now. A gain of 12345.678 formats to about "12345.678", which snprintf cuts to seven characters, "12345.6", under both the old and the new lines. Formatting straight into ptr would avoid the buffer, but it would bypass the one place that knows the parameter limit, so I leave that step alone.

Nothing outside these internals needs to follow. The AEffect record keeps the layout pinned by the interface header, and the fields I replace belong to the surrounding TestEffect, which the host reaches only through an opaque object pointer. The comment about rate and block size being filled in at switch-on remains true, but it has to say that the slots are ordered by Query and that slot 0 is never written. The comment on unknown indices in the dispatcher stays accurate as it stands.

A test for this should pin the behaviour at the edges of the lookup: queries 1 to 4 after a switch-on and a few processed blocks, and then -1, 0 and 5, each answering 0. It should also check the return value along with the text for each of the six text opcodes, since the 0 and the 1 now come from the helpers. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,7 +17,13 @@
 namespace {
 
 // Answers of effVendorSpecific, by index, that let tests see what the host told the effect.
-enum Query : VstInt32 { askedSampleRate = 1, askedBlockSize = 2, processCalls = 3, framesSeen = 4 };
+enum Query : VstInt32 {
+    askedSampleRate = 1,
+    askedBlockSize = 2,
+    processCalls = 3,
+    framesSeen = 4,
+    queryEnd, // one past the last query, not a query itself
+};
 
 // The AEffect record lives inside this struct and its object field points back here. The host
 // holds only the record, and self() recovers the whole instance from it.
@@ -25,9 +31,9 @@
     AEffect record{};
     audioMasterCallback host = nullptr;
     float gain = 0.5f;
-    // Rate and block size are filled in at switch-on; calls and frames accumulate over every
-    // processReplacing.
-    VstIntPtr hostRate = 0, hostBlock = 0, calls = 0, frames = 0;
+    // The answers of effVendorSpecific, indexed by Query; slot 0 is never written. Rate and block
+    // size are filled in at switch-on; calls and frames accumulate over every processReplacing.
+    VstIntPtr answers[queryEnd] = {};
 };
 
 TestEffect* self(AEffect* e) {
@@ -38,6 +44,23 @@
 // interface limit passed in.
 void copyText(void* ptr, const char* text, size_t limit) {
     std::snprintf(static_cast<char*>(ptr), limit, "%s", text);
+}
+
+// The parameter texts share one limit, and their opcodes return 0.
+VstIntPtr answerParamText(void* ptr, const char* text) {
+    copyText(ptr, text, kVstMaxParamStrLen);
+    return 0;
+}
+
+// The effect, vendor and product strings each have their own limit, and their opcodes return 1.
+VstIntPtr answerName(void* ptr, const char* text, size_t limit) {
+    copyText(ptr, text, limit);
+    return 1;
+}
+
+// Asks the host a question that takes no arguments besides the effect.
+VstIntPtr askHost(AEffect* e, VstInt32 opcode) {
+    return self(e)->host(e, opcode, 0, 0, nullptr, 0);
 }
 
 VstIntPtr VST_CALL dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -52,45 +75,29 @@
         // The host is queried only when switched on (value nonzero), and the answers are stored as
         // returned.
         if (value) {
-            t->hostRate = t->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0);
-            t->hostBlock = t->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+            t->answers[askedSampleRate] = askHost(e, audioMasterGetSampleRate);
+            t->answers[askedBlockSize] = askHost(e, audioMasterGetBlockSize);
         }
         return 0;
     case effGetParamName:
-        copyText(ptr, "Gain", kVstMaxParamStrLen);
-        return 0;
+        return answerParamText(ptr, "Gain");
     case effGetParamLabel:
-        copyText(ptr, "x", kVstMaxParamStrLen);
-        return 0;
+        return answerParamText(ptr, "x");
     case effGetParamDisplay: {
         char text[32];
         // The gain is shown with three decimals, so the default 0.5 reads "0.500".
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t->gain));
-        copyText(ptr, text, kVstMaxParamStrLen);
-        return 0;
+        return answerParamText(ptr, text);
     }
     case effGetEffectName:
-        copyText(ptr, "Test gain", kVstMaxEffectNameLen);
-        return 1;
+        return answerName(ptr, "Test gain", kVstMaxEffectNameLen);
     case effGetVendorString:
-        copyText(ptr, "Torv tests", kVstMaxVendorStrLen);
-        return 1;
+        return answerName(ptr, "Torv tests", kVstMaxVendorStrLen);
     case effGetProductString:
-        copyText(ptr, "Torv tests gain", kVstMaxProductStrLen);
-        return 1;
+        return answerName(ptr, "Torv tests gain", kVstMaxProductStrLen);
     case effVendorSpecific:
         // Indices outside Query answer 0, the same as a query made before any switch-on.
-        switch (index) {
-        case askedSampleRate:
-            return t->hostRate;
-        case askedBlockSize:
-            return t->hostBlock;
-        case processCalls:
-            return t->calls;
-        case framesSeen:
-            return t->frames;
-        }
-        return 0;
+        return index > 0 && index < queryEnd ? t->answers[index] : 0;
     default:
         return 0;
     }
@@ -100,8 +107,8 @@
 // is 0.5 and the right 0.25.
 void VST_CALL processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     TestEffect* t = self(e);
-    ++t->calls;
-    t->frames += frames;
+    ++t->answers[processCalls];
+    t->answers[framesSeen] += frames;
     for (VstInt32 i = 0; i < frames; ++i) {
         const float x = in[0][i] * t->gain;
         out[0][i] = x;
